When two notes of the same mute group arrive for one block, a voice that was already playing is cut off at the frame of the later note. It sounds on past the first note, which should have silenced it. In the same way, a mute-group note can delay a voice that a program switch has already told to end at the start of the next block. A voice with a stop already scheduled should keep that stop when a mute-group note falls at a later frame, and a note at an earlier frame should still bring the stop forward.

A stop is scheduled on a voice with two values: `stopDelta`, the frame offset in the next block, and `stopPending`, the flag that says the offset is valid. `cutOffMuteGroup` writes both for every active voice of the group except the one just started. It never checks whether a stop is already scheduled. The voice is still active at that moment, because handling a MIDI message only schedules the stop, so a second note of the group reaches the same voice again and overwrites its offset.

Take a voice of group 1 that sounds from an earlier block, and two notes of group 1 at offsets 10 and 50 of the next block. The first note stores 10 and sets the flag. The second finds the voice still active in the same group and stores 50. The voice then ends at frame 50, so it overlaps the first note for 40 frames although that note was meant to silence it. With the new lines the second note finds a pending stop at 10, which is not later than 50, and skips the voice, so `stopDelta` stays at 10.

The program switch has the same problem. `stopAtNextBlock` stores offset 0, so that the voice plays nothing of the next block. If a note of the voice's group then arrives at offset 100, the present code replaces 0 with 100, and the old program's voice sounds for another 100 frames. The new check compares 0 with 100 and leaves the stop at the start of the block.

The rule I want is that the earliest scheduled stop wins. The comparison has to depend on the flag and cannot use `stopDelta` alone. A note-on clears `stopPending` but does not reset the offset, so a reused voice can carry the value of its previous stop. If that stale value were 5 and a note came at 50, a plain minimum would end the new sound at 5. `stopsBy` therefore returns false when the flag is clear, and the cut-off is scheduled as it is today. The comment at the reset in `startVoices` should say that the offset stays behind, because the check now relies on the flag being cleared there.

I considered resetting `stopDelta` to a very large value at each note-on and always taking the minimum. That would make the offset meaningful without the flag, but it would add a second convention for "no stop scheduled" beside `stopPending`. It would also go wrong for a voice made active without passing through `startVoices`, since `stopDelta` is 0 by default. Reading the flag that already exists is smaller and safer.

Memory ordering matters because the program switch runs on a host thread while notes are handled on the audio thread. The present writers store the offset first and then set the flag with release. `stopsBy` loads the flag with acquire before it reads the offset, so a flag seen set comes with the offset written before it. Both places that schedule a stop need the same two stores in the same order, so I put them in `scheduleStop`. One narrow window remains: if the program switch stores its values between the audio thread's check and its stores, the later offset can still win. That overlap is possible today as well, and closing it would need both values in a single atomic word, which is a change to `Voice` and not to this code.

`stopAtNextBlock` itself needs no check. Offset 0 is the start of the block, so replacing a pending 50 with 0 is right, and replacing 0 with 0 does nothing. It should keep storing unconditionally and only share the helper.

The other cases keep their results. If the notes are handled in the order 50, then 10, the pending 50 is later than 10, so the stop moves to 10 as it does now. When one note starts several layers of a group, all the cut-offs use the same offset, and the equal comparison leaves the value as it is, so the highest channel is still the only one left sounding. A voice with no pending stop is cut at the note's frame. The comment above `cutOffMuteGroup` promises exactly the note's frame, so it has to say that this is the latest point.

Tests should pin the offsets on an already playing group voice: notes at 10 and 50 leave `stopDelta` at 10, and notes at 50 and 10 also leave 10. A call to `stopAtNextBlock` followed by a group note at 100 should leave 0. One more test should reuse a voice whose previous stop was at a small offset, then cut it at a larger one and expect the larger, since that case protects the flag check. It still has to be checked how the renderer treats a pending offset beyond the end of its block, though probably such offsets do not occur.

@@ -7,6 +7,24 @@
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kController = 0xB0;
 constexpr uint8_t kSilenceController = 126;
+
+// Whether a stop scheduled earlier already ends the voice at or before the frame
+// deltaFrames of the next block. The offset counts only while the flag is set; without it
+// the offset is a leftover of the voice's previous note.
+bool stopsBy(const Voice& voice, int32_t deltaFrames) {
+    // Acquire: a program switch schedules its stops from a host thread, and a flag seen
+    // set has its offset written.
+    if (!voice.stopPending.load(std::memory_order_acquire)) return false;
+    return voice.stopDelta.load(std::memory_order_relaxed) <= deltaFrames;
+}
+
+// Ends the voice at the frame deltaFrames of the next block, in place of any stop scheduled
+// before. The offset first, then the flag with a release store: whoever sees the flag set
+// with acquire has the offset too.
+void scheduleStop(Voice& voice, int32_t deltaFrames) {
+    voice.stopDelta.store(deltaFrames, std::memory_order_relaxed);
+    voice.stopPending.store(true, std::memory_order_release);
+}
 
 } // namespace
 
@@ -49,7 +67,9 @@
         voice.position = reverse ? static_cast<int32_t>(last) : 0;
         voice.generation = generation;
         voice.startDelta = deltaFrames;
-        // A cut-off scheduled for the voice's previous note does not carry over.
+        // A stop scheduled for the voice's previous note does not carry over. Its offset
+        // stays behind in stopDelta; with the flag cleared, no later cut-off is measured
+        // against it.
         voice.stopPending.store(false, std::memory_order_relaxed);
         voice.active.store(true, std::memory_order_relaxed);
 
@@ -61,14 +81,18 @@
     }
 }
 
-// Every other playing voice of the group stops at the note's frame, also those this
-// very note started on lower channels: of a layered group only the highest sounds.
+// Every other playing voice of the group stops at the note's frame at the latest, also
+// those this very note started on lower channels: of a layered group only the highest
+// sounds. A voice that is to stop earlier, for a previous note of the group or for a
+// program switch, keeps its earlier frame.
 void VoicePool::cutOffMuteGroup(const Voice& started, int32_t group, int32_t deltaFrames) {
     for (Voice& voice : voices_) {
         if (&voice == &started || !voice.active.load(std::memory_order_relaxed)) continue;
         if (voice.slot->muteGroup.load(std::memory_order_relaxed) != group) continue;
-        voice.stopDelta.store(deltaFrames, std::memory_order_relaxed);
-        voice.stopPending.store(true, std::memory_order_release);
+        // The voice stays active until it is rendered, so a second note of the group in the
+        // same block meets it again: its stop may move forward, not back.
+        if (stopsBy(voice, deltaFrames)) continue;
+        scheduleStop(voice, deltaFrames);
     }
 }
 
@@ -80,8 +104,9 @@
 void VoicePool::stopAtNextBlock() {
     for (Voice& voice : voices_) {
         if (!voice.active.load(std::memory_order_relaxed)) continue;
-        voice.stopDelta.store(0, std::memory_order_relaxed);
-        voice.stopPending.store(true, std::memory_order_release);
+        // Whatever stop is scheduled already gives way: the start of the block is the
+        // earliest frame there is.
+        scheduleStop(voice, 0);
     }
 }
 
